The digest queue's sender loop is hard to follow because it does three jobs at once. Around each send it also updates the sets of known, unsent and given-up ids under their mutex, and works out the next batch size from counters that are changed in several branches. Please simplify it so that the batch size rules can be read in one place, and so can what happens to an id when it is taken, sent or given up. Batch sizes, offer results, check-ins and the give-up threshold must stay exactly as they are.

The tail of the loop in SendDigestsToAPI decides how many digests to send, sends them, reports to checkin, updates the id sets and adjusts the batch size. None of these steps is difficult alone, but they are interleaved at different nesting depths. To learn what a failure does to the batch size, I have to read past the whole give-up block, because batch is halved before it and streak is reset after it. I want the loop to read as a sequence of named steps.

The batch size is really a small state machine held in two loose variables, batch and streak. Streak is changed in four spots: it is incremented after a full batch, and reset after a doubling, after a partial batch and after a failure. Nothing ties the two variables together, so a later change to one branch can easily forget the matching reset. That is the main weakness I want to remove.

The ids have a similar problem. When the queue takes an id, it goes into dict and unsent and leaves given_up. When a batch is sent, its ids leave unsent but stay in dict. When the backlog is given up, the ids leave dict and unsent and enter given_up. These three transitions belong together, yet one is written out in the offer path and two are written out inside the sender loop, with their own lock scopes.

I therefore put the transitions on Shared, which already owns the sets, as TakeLocked, MarkSent and GiveUp. The last two lock dict_mux themselves, exactly where the loop locks it today. TakeLocked does not lock. An offer has to check dict, put the digest in the channel and record the id as one step, so its lock must span more than the recording. The offer path probably holds dict_mux from its first lookup, which is worth confirming, because std::mutex is not recursive and a second lock there would be wrong.

For the batch size I add a small class, BatchSize, with Get, Sent and Failed. Sent receives the number of digests that went out and the backlog that remains, and it alone decides whether to count, double or reset. Failed halves the size while it is above 1 and clears the streak. The class knows nothing of channels or vectors, so the whole rule fits on a few lines. Free functions taking batch and streak by reference would shorten the loop too, but they would leave the two values separable.

I also consider moving the whole success and failure handling into two functions and decide against it. They would need the pending list, the shared state and the batch size as arguments, and the order of sending, reporting and erasing would then be spread over three bodies. That order is what the loop should show, so the check-in calls, the erase from pending and the half-queue test stay in it.

One condition changes form. Today the streak grows when k == batch and is reset otherwise. In Sent I test sent < size_ first and return early after the reset. Since k is the minimum of the batch size and pending.size(), it can never exceed the batch size, so "not less" and "equal" are the same case. The doubling test keeps its bounds: the streak must be at least 3, and the backlog must be strictly greater than the size.

Take a queue size of 400 with 300 digests pending, and nothing more being offered. The batch size starts at 64. Under the present lines three successful sends leave 236, 172 and 108 pending, and after the third the streak is 3 and 108 is greater than 64, so batch becomes 128. The fourth send carries 108, which is a partial batch, and the streak stays 0. With BatchSize the calls are Sent(64, 236), Sent(64, 172), Sent(64, 108) and Sent(108, 0), giving the same sizes: 64, 64, 64, then 108 out of an allowed 128.

For a failure, take a queue size of 100 with 60 digests pending and a batch size of 64. The send of 60 fails, the size drops to 32, and because 60 is greater than 50 the whole list is given up and cleared. With exactly 50 pending the list is kept, and the next send carries 32 of the digests. Both outcomes are the same with Failed and GiveUp, because the comparison with s->queue_size / 2 does not move.

Two small differences remain inside the sender. The channel's size is now read after every successful send, whereas today the && skips it until the streak reaches 3. That read only takes the channel's own mutex briefly, at most once per send, and the value is ignored when it does not matter. Also, pending.clear() now runs after dict_mux is released. The list is a local of the sender, so no other thread can observe the difference, and producers wait slightly less.

The backlog argument deserves care, because it must be computed after the sent digests are erased from pending and must include what waits in digest_chan. The present comment explains why pending alone is not enough, and I keep that explanation at the call, where the sum is formed. The value returned by TakeLocked also matters: it is the result of given_up.Evict, which tells a producer that this offer has just taken back a digest that was given up earlier.

No caller has to change, since QueueQueryDigest keeps its signature, its statuses and the way it fills OfferInfo. Tests should pin this down through a fake ApiClient that records the length of each list: the doubling after three full batches with a larger backlog, the halving after a failure, and the boundary at half a queue. They should also check that an id given up by a failed send comes back as QueueStatusQueued with given_up true, and that a sent id is known with unsent false.

@@ -39,6 +39,29 @@
   u64lru::Lru given_up;
   std::function<void()> quit_func;
   kit::Channel<bool> done{0};
+
+  // The queue took `id`; the caller holds dict_mux. True when a failed send had given it up.
+  bool TakeLocked(uint64_t id) {
+    dict.Push(id);
+    unsent.insert(id);
+    return given_up.Evict(id);
+  }
+
+  // The first `count` of `list` were sent: their ids stay known, but are unsent no longer.
+  void MarkSent(const std::vector<Query>& list, size_t count) {
+    std::lock_guard<std::mutex> l(dict_mux);
+    for (size_t i = 0; i < count; ++i) unsent.erase(list[i].Id);
+  }
+
+  // Gives all of `list` up and forgets it, so the producers offer it again.
+  void GiveUp(const std::vector<Query>& list) {
+    std::lock_guard<std::mutex> l(dict_mux);
+    for (const Query& q : list) {
+      dict.Evict(q.Id);
+      unsent.erase(q.Id);
+      given_up.Push(q.Id);
+    }
+  }
 };
 
 namespace {
@@ -69,6 +92,35 @@
   return true;
 }
 
+// The most digests one tick's call carries: doubled when at least three full batches in a
+// row went out and the backlog is still larger than one, halved (down to 1) on a failure.
+class BatchSize {
+ public:
+  size_t Get() const { return size_; }
+
+  // A call with `sent` digests (at most Get()) succeeded; `backlog` more are waiting.
+  void Sent(size_t sent, size_t backlog) {
+    if (sent < size_) {
+      streak_ = 0;
+      return;
+    }
+    ++streak_;
+    if (streak_ >= 3 && backlog > size_) {
+      size_ *= 2;
+      streak_ = 0;
+    }
+  }
+
+  void Failed() {
+    if (size_ > 1) size_ /= 2;
+    streak_ = 0;
+  }
+
+ private:
+  size_t size_ = kInitialBatchSize;
+  int streak_ = 0;  // full batches sent in a row since the size last changed
+};
+
 void SendDigestsToAPI(const std::shared_ptr<DigestQueue::Shared>& s, TickChannel& ticks, polytick::Subscriber* sub) {
   checkin::Update(kSenderTaskName, checkin::kStarted, "");
   kit::ScopeGuard on_exit([&] {
@@ -79,8 +131,7 @@
 
   std::vector<Query> pending;
   pending.reserve(s->queue_size);
-  size_t batch = kInitialBatchSize;
-  int streak = 0;
+  BatchSize batch;
   api_client::RedirectSpell redirects;
   // With nothing pending, a tick does something only when a digest waits or the queue is
   // closed.
@@ -105,40 +156,22 @@
     }
     if (pending.empty()) continue;
 
-    size_t k = std::min(batch, pending.size());
+    size_t k = std::min(batch.Get(), pending.size());
     if (FlushQueries(*s->api_client, pending, k, redirects)) {
       checkin::Update(kSenderTaskName, checkin::kOK, "");
-      {
-        std::lock_guard<std::mutex> l(s->dict_mux);
-        for (size_t i = 0; i < k; ++i) s->unsent.erase(pending[i].Id);
-      }
+      s->MarkSent(pending, k);
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(k));
-      if (k == batch) {
-        ++streak;
-        // The backlog counts what waits in the channel too: the pending list holds at most
-        // a queue's worth, so measured alone it could never outgrow half the queue, and the
-        // batch would stay at half a queue however long the backlog.
-        if (streak >= 3 && pending.size() + s->digest_chan.size() > batch) {
-          batch *= 2;
-          streak = 0;
-        }
-      } else {
-        streak = 0;
-      }
+      // The backlog counts what waits in the channel too: the pending list holds at most
+      // a queue's worth, so measured alone it could never outgrow half the queue, and the
+      // batch would stay at half a queue however long the backlog.
+      batch.Sent(k, pending.size() + s->digest_chan.size());
     } else {
       checkin::Update(kSenderTaskName, checkin::kError, "");
-      if (batch > 1) batch /= 2;
+      batch.Failed();
       if (pending.size() > s->queue_size / 2) {
-        // Give the backlog up and forget it, so the producers offer it again.
-        std::lock_guard<std::mutex> l(s->dict_mux);
-        for (const Query& q : pending) {
-          s->dict.Evict(q.Id);
-          s->unsent.erase(q.Id);
-          s->given_up.Push(q.Id);
-        }
+        s->GiveUp(pending);
         pending.clear();
       }
-      streak = 0;
     }
   }
 }
@@ -176,9 +209,7 @@
     info->given_up = s_->given_up.Contains(id);
     return QueueStatusFull;
   }
-  s_->dict.Push(id);
-  s_->unsent.insert(id);
-  info->given_up = s_->given_up.Evict(id);
+  info->given_up = s_->TakeLocked(id);
   return QueueStatusQueued;
 }
 
